Our browser launch tests wait for the result of opening a page only through `Util::jumpLaunchURL`, which reports a failure text. `Util::openInBrowser` makes promises of its own: it answers true when a browser took the page, and the viewer gets a toast when none did, even if the opener fails only after that answer. None of this is checked directly, so a wrong answer could go unnoticed. Please cover a working browser, a missing opener, an opener without a browser, a non-web address and a late failure, with the same bounded wait as today.

The helper `openedWithin` takes a page as text, starts `Util::jumpLaunchURL` and waits at most `kOutcomeLimitMs`, which is 60000 milliseconds, for the result. The result is an optional failure text, wrapped in a second optional that stays empty when no result arrives. The bounded wait is valuable, because an opener run that never finishes fails in the test itself instead of at the runner's time-out. However, the wait is tied to one function and one result type.

`Util::openInBrowser` has a different contract. It takes a `QUrl` and answers a `bool`, true when a browser took the address. It also promises a toast when the address cannot be opened, including when the opener fails after the answer has been given. `jumpLaunchURL` probably relies on it, but a failure text is not the same thing as this boolean, so I want to check the boolean where it is produced.

I could call `QCoro::waitFor` on the task directly, but that would give up the time limit that `openedWithin` exists to provide. Copying the helper for `bool` would leave two versions of the same shared state and wait. I prefer to move the waiting into a template, `outcomeWithin`, which accepts any `QCoro::Task<T>`, and to keep `openedWithin` as a thin wrapper with its present signature. Its callers then need no change. The template calls `then` on the moved task, because the present code also calls it on a temporary, and the shared pointer still keeps the result alive if the task finishes after the wait has ended.

The boolean needs some care inside an optional. An empty optional means that no answer came, while an optional holding false means that no browser took the page. The test therefore checks `has_value()` first and compares the contained value afterwards. For an opener without a browser, `openedWithin` yields a present failure text today and still does. The new check yields a present false for the same opener, and then expects one toast and no page handed on.

The late failure is the most interesting case. With `Opener::runningOn`, the script keeps running until the file "stop" exists and then exits with status 1. The expected answer is true, with the page recorded and `toastsShown` still 0. Only then does the test create the file, after which the toast text must become `Util::kBrowserFailedText` and the count must become 1. A single expectation column could not describe this row, because the caller is told true while the viewer still ends up with a toast. That is why `taken` and `toast` are separate columns.

The addresses are built in the test body and not in the data function. The web address is the stand-in server's origin with a path, and the other one is a local file address for the temporary folder. The server is probably not running yet when the data function is called just to list the rows, so a data function that dereferenced it could crash. A simple `web` flag avoids that. The stand-in origin also uses plain http, so the test exercises that scheme too. The local address is paired with the succeeding opener, so its false answer cannot be blamed on a failing script.

The final toast comparison polls for up to 20000 milliseconds, since the script notices the file only between its short sleeps and the failure then has to reach the UI thread. For the row with a working browser, the expected text is empty and matches at once. The count of toasts is compared afterwards in every row, which also catches a message shown twice.

Besides the test itself, the file needs the `QUrl` header, since it now names that type directly, and the comment above the class should mention that the code asking for a page learns the result. The existing cases keep their checks, and nothing in the client has to change, because the new expectations follow from what `openInBrowser` already promises.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,17 +35,24 @@
 namespace {
 QCoro::Task<bool> online() { co_return true; }
 
-// The outcome of opening `page`, waited for at most kOutcomeLimitMs: an opener run whose outcome
+// The outcome of `task`, waited for at most kOutcomeLimitMs: an opener run whose outcome
 // never comes fails the test here, not at the test runner's time-out. Absent when it never came.
 constexpr int kOutcomeLimitMs = 60000;
-std::optional<std::optional<QString>> openedWithin(const QString& page)
+template <typename T>
+std::optional<T> outcomeWithin(QCoro::Task<T> task)
 {
-    auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+    auto outcome = std::make_shared<std::optional<T>>();
     // Left to finish on its own when it does not in time.
-    Util::jumpLaunchURL(page).then([outcome](std::optional<QString> failure) { *outcome = std::move(failure); });
+    std::move(task).then([outcome](T answer) { *outcome = std::move(answer); });
     // The outcome tells whether it came in time.
     (void)QTest::qWaitFor([&outcome] { return outcome->has_value(); }, kOutcomeLimitMs);
     return *outcome;
+}
+
+// The outcome of opening `page`: the failure text, or none when it was opened.
+std::optional<std::optional<QString>> openedWithin(const QString& page)
+{
+    return outcomeWithin(Util::jumpLaunchURL(page));
 }
 
 // Everything the process writes to its standard output and error while `run` runs (the test
@@ -104,7 +112,8 @@
 
 // Pages handed to the system browser go through the desktop's opener. What the opener prints
 // (it may quote the address, with its user key) reaches the log masked and never the console;
-// when it fails, the viewer is told so instead of nothing happening.
+// when it fails, the viewer is told so instead of nothing happening. The code that asked for the
+// page learns whether a browser took it.
 class TestBrowserLaunch : public QObject {
     Q_OBJECT
     std::unique_ptr<standin::Server> server;
@@ -216,6 +225,41 @@
                                                                     : pages().first().contains(QLatin1String("package-group")),
                              qPrintable(pages().first()));
         else QVERIFY(pages().isEmpty());
+    }
+
+    // Whoever hands a page to the browser is answered whether one took it; the viewer is told
+    // when none did, also when the opener fails only after the answer.
+    void browserAnswer_data()
+    {
+        QTest::addColumn<bool>("web"); // a web address, else a local file's
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<bool>("taken"); // the answer
+        QTest::addColumn<bool>("toast"); // what the viewer sees in the end
+        QTest::newRow("no opener") << true << int(Opener::none) << false << true;
+        QTest::newRow("no browser") << true << int(Opener::failing) << false << true;
+        QTest::newRow("a browser") << true << int(Opener::succeeding) << true << false;
+        QTest::newRow("not a web address") << false << int(Opener::succeeding) << false << true;
+        QTest::newRow("failing after the answer") << true << int(Opener::runningOn) << true << true;
+    }
+    void browserAnswer()
+    {
+        QFETCH(bool, web);
+        QFETCH(int, opener);
+        QFETCH(bool, taken);
+        QFETCH(bool, toast);
+        useOpener(Opener(opener));
+        const QUrl page = web ? QUrl(server->origin() + QStringLiteral("/faq")) : QUrl::fromLocalFile(bin.path());
+        const auto answer = outcomeWithin(Util::openInBrowser(page));
+        QVERIFY2(answer.has_value(), "no answer about the browser");
+        QCOMPARE(*answer, taken);
+        QCOMPARE(pages(), taken ? QStringList{page.toString()} : QStringList());
+        if (taken && toast) {
+            QCOMPARE(toastsShown, 0); // nothing has failed yet
+            QFile stop(marker("stop"));
+            QVERIFY(stop.open(QIODevice::WriteOnly));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), toast ? Util::kBrowserFailedText : QString(), 20000);
+        QCOMPARE(toastsShown, toast ? 1 : 0);
     }
 
     // The update check's download page goes the same way as every other page: without a
